In decode_runs, the length and the LCN delta each repeat the same read-and-sign-extend call, with the field width passed twice. The running LCN goes through two separate range tests around one addition. Make this logic simpler to read and check, while accepting and rejecting the same run lists.

Both fields of a mapping pair are signed little-endian numbers, and each is obtained by nesting pairs.le inside sign_extend. The width has to appear twice in each call, and the two copies must agree: if they differ, the wrong bit is taken as the sign. The LCN delta then passes a two-sided signed overflow test, is added to lcn, and the sum is tested again against zero and max_clusters. A reader has to work through both tests to see that together they mean one thing, which is that the new LCN must lie between 0 and max_clusters inclusive.

I fold the read into the sign-extending helper, so it takes the reader, an offset and a single width. The bit arithmetic and its guard for widths of 0 and 8 stay as they are. I considered a helper that only wraps the overflow-checked addition, but it would keep a test that the range makes unnecessary. Once lcn is known to be between 0 and max_clusters, the allowed delta runs from -lcn to max_clusters - lcn. Neither bound can overflow, because max_clusters is 2^42. One comparison before the addition therefore covers both present tests. This relies on lcn starting inside the range, probably at 0; after that, each accepted delta keeps it there.

Take lcn at 100. A delta of -101 passes the present overflow test, makes lcn -1 and is then rejected; under the new comparison it is rejected because -101 is below -100. A delta of -100 gives lcn 0 and is accepted both ways. A delta of INT64_MAX is stopped by the present overflow test, and the new upper bound of max_clusters - 100 stops it too. INT64_MIN is also rejected either way, and the new code never adds it.

Tests should pin down both edges of the range: a delta that lands exactly on 0 or on max_clusters is accepted, and one cluster further is rejected. An 8-byte delta at each int64_t extreme is worth a case as well. The length keeps its existing check, so a length field of 0xFF still reads as -1 and fails. The signature of decode_runs does not change, so the record, table and stream code that uses it needs no adjustment.

@@ -14,7 +14,10 @@
 // size (2 MiB) still fits in 64 bits.
 constexpr uint64_t max_clusters = uint64_t{1} << 42;
 
-int64_t sign_extend(uint64_t value, size_t width) {
+// Reads the little-endian field of width bytes at offset as a two's-complement number. The caller
+// has already checked that the field fits.
+int64_t signed_field(const platform::byte_reader& pairs, size_t offset, size_t width) {
+    uint64_t value = pairs.le(offset, width);
     // Widths of 0 or 8 bytes are returned unchanged. Otherwise the XOR-and-subtract spreads the
     // field's top bit upward: for width 1, 0xFF gives (0x7F - 0x80) = -1, while 0x7F gives 127.
     if (width == 0 || width >= 8) return static_cast<int64_t>(value);
@@ -38,7 +41,7 @@
         if (!pairs.has(at + 1, length_width + offset_width)) return false;
         // The length is sign-extended, so a field with its top bit set reads as negative and is
         // rejected on the next line.
-        int64_t length = sign_extend(pairs.le(at + 1, length_width), length_width);
+        int64_t length = signed_field(pairs, at + 1, length_width);
         if (length <= 0 || static_cast<uint64_t>(length) > max_clusters) return false;
         extent_s extent;
         extent.vcn = vcn;
@@ -48,11 +51,11 @@
         if (offset_width == 0) {
             extent.hole = true;
         } else {
-            int64_t delta = sign_extend(pairs.le(at + 1 + length_width, offset_width), offset_width);
-            // This checks for signed overflow before the delta is added.
-            if ((delta > 0 && lcn > INT64_MAX - delta) || (delta < 0 && lcn < INT64_MIN - delta)) return false;
+            int64_t delta = signed_field(pairs, at + 1 + length_width, offset_width);
+            // The running LCN always lies in [0, max_clusters], so neither bound on the delta can
+            // overflow, and a delta within them keeps the sum in that range.
+            if (delta < -lcn || delta > static_cast<int64_t>(max_clusters) - lcn) return false;
             lcn += delta;
-            if (lcn < 0 || static_cast<uint64_t>(lcn) > max_clusters) return false;
             extent.lcn = static_cast<uint64_t>(lcn);
         }
         // The end of this extent must stay within max_clusters, so vcn cannot wrap on the next
